The screenshot tests hardly look at the picture itself. The only check on a saved file's format is that its second to fourth bytes spell "PNG", so a file with the wrong size, wrong colours or a cut-off end would pass. A temporary file forgotten in the pictures folder would also go unnoticed.

Please have the tests confirm that a saved page is a complete indexed PNG of 640 x 350 in the program's 16 colours, that a change to the page's last pixel reaches the file, and that saves leave nothing unexpected in the folder, whether they succeed or fail.

The test that saves twice in one second is where the format of a screenshot is checked today. It reads the first file, takes three bytes from offset 1 and compares them with "PNG". It then compares the two files with each other. The second comparison shows that the result is repeatable, but two equally broken files are also equal, so the three letters are the only statement about format.

That is much less than what hosts/sdl/screenshot.h promises. It describes an indexed 16-colour PNG of the picture the program holds, written whole under a temporary name first, so that a failed write leaves no file. The size, the palette, the completeness of the file and the fate of the temporary file all belong to that promise, and the present format check touches none of them.

A concrete case shows how weak the check is. Take a file of four bytes, the byte 0x89 followed by "PNG". Under the present line, substr(1, 3) gives "PNG" and the check passes, although no viewer could open such a file. With the new reader the same input lacks the full eight-byte signature, so png_chunks reports "no PNG signature" and returns an empty map, and the check for an end chunk fails as well.

The format is simple enough to read in the test. After the signature, a PNG is a row of chunks, each made of a four-byte length, a four-byte type, the data and a four-byte checksum. I write a small function that walks this row and returns the data by type, joining chunks of the same type in their order. The joining matters for IDAT, because an encoder may split the pixel data over several chunks, and the tests should not depend on whether it does.

The walk has to be safe on a damaged file, since a damaged file is what it is meant to find. Before it uses a length, it checks that at least 12 bytes are left and that the length fits into what remains after those 12. Suppose a file holds the right signature and then only five more bytes. The walk starts at byte 8, finds that five is less than 12, reports that the chunk at byte 8 is cut short and stops. The present check accepts that file too, because its second to fourth bytes are correct.

For a sound file the positions follow from the same rule. The IHDR chunk starts at byte 8 and carries 13 bytes of data, so the next chunk starts at 8 + 12 + 13, which is byte 33. A file cut exactly between two chunks would satisfy the bounds check, and for that reason the tests also ask for the IEND chunk, which closes every PNG.

I considered comparing the screenshot with a stored reference file. That would fix the exact output of the compressor, so a harmless change of compression level would break the test, and it would require another file beside this one. I also considered unpacking the pixels, but that needs an inflate implementation or a compression library that these tests do not use. Reading the chunks covers the size, the colour type and the palette at little cost.

The pixels still deserve a check, and an indirect one is possible. Compression in PNG is lossless, so two pages that differ in one pixel must have different IDAT data. I change the last pixel of the page, because a writer that drops the end of the picture would lose exactly that one. The test fills the page with i % 16; the last index is 223999, so the last pixel is 15, and setting it to 0 is a real change. This does not prove that every pixel is in its place, and I accept that limit.

The fill also puts all 16 colours on the page. A page of a single colour might tempt some encoder to shorten the palette, and the test should not depend on that question. With every index in use, the PLTE chunk has to hold the 16 entries of palette in index order, three bytes each, which makes 48 bytes. I build the expected string from palette itself, so the colours are not written out a second time.

From the header chunk I check the width at offset 0, the height at offset 4 and the colour type at offset 9, where 3 means indexed. The expected width and height come from page_width and page_height. I leave the bit depth alone. An indexed image with 16 colours may use four or eight bits per pixel, and the description in screenshot.h does not say which one the program writes. The chunk checksums are skipped for brevity, and the comment on the reader says so.

The second half of the need is what lies in the folder afterwards. A helper in the fixture returns the names of all its entries as a set, so the order in which the directory is listed has no influence. Directory iteration includes names that begin with a dot, so a hidden temporary file would show up as well. After the two saves in one second, the set must consist of the two reported names and nothing else.

The same helper sharpens two other tests. In the link test the folder must hold the target "elsewhere", the link under the first name and the new screenshot, which also shows that the link is still there. At present that test compares the new name and the content of the target, and neither would reveal that the link had been removed. In the failure test the fixture's folder must still be empty after both refused saves, so the missing folder has not been created and no partial file remains.

The three-letter check itself goes away, but nothing is loosened by that. The reader compares all eight bytes of the signature, which include those three letters, and the test then asks for IEND on top. The comparison of the two files stays as it is, and so do the expected names.

What remains is small. The map, the set and the fixed-width integers need their headers, and the opening comment should mention that saved files are read back without unpacking the pixels, so that nobody takes the tests for a full decoder. The new expectations rest on the descriptions in screenshot.h and display.h and on the PNG format. If one of them fails, the first place to look is probably the writer and not the test.

@@ -3,15 +3,20 @@
  * that touches the disk gets a temporary folder of its own, made before it and removed with its
  * contents afterwards. Saves take a fixed time, which the tests turn into the expected name
  * through screenshot_name itself, so a clash of names can be staged at will. The last test steers
- * the folder lookup through environment variables, which belong to the whole process.
+ * the folder lookup through environment variables, which belong to the whole process. Saved files
+ * are read back by a small PNG reader, which finds the chunks but does not unpack the pixels.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 
 #include "hosts/sdl/screenshot.h"
@@ -38,6 +43,15 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  // Everything in the folder, hidden files too, so a temporary file left behind shows up.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
+
   fs::path folder_;
 };
 
@@ -47,6 +61,39 @@
   std::tm local{};
   localtime_r(&when, &local);
   return local;
+}
+
+// A number in a PNG file: four bytes, the highest first.
+std::uint32_t number_at(const std::string& bytes, std::size_t at) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return number;
+}
+
+// The data of a PNG file by chunk type, chunks of the same type joined in their order. A chunk is
+// the length of its data, its type, the data and a checksum, which is skipped here.
+std::map<std::string, std::string> png_chunks(const std::string& file) {
+  std::map<std::string, std::string> chunks;
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (!file.starts_with(signature)) {
+    ADD_FAILURE() << "no PNG signature";
+    return chunks;
+  }
+  std::size_t at = signature.size();
+  while (at < file.size()) {
+    // Length, type and checksum take four bytes each, 12 together.
+    const std::size_t left = file.size() - at;
+    if (left < 12 || number_at(file, at) > left - 12) {
+      ADD_FAILURE() << "the chunk at byte " << at << " is cut short";
+      return chunks;
+    }
+    const std::size_t length = number_at(file, at);
+    chunks[file.substr(at + 4, 4)] += file.substr(at + 8, length);
+    at += 12 + length;
+  }
+  return chunks;
 }
 
 TEST(ScreenshotName, StampOfTheLocalTimeAndASuffixFromTheSecond) {
@@ -74,9 +121,38 @@
   ASSERT_TRUE(second.saved) << second.text;
   EXPECT_EQ(first.text, screenshot_name(local_time(when), 1));
   EXPECT_EQ(second.text, screenshot_name(local_time(when), 2));
-  // A PNG file starts with one byte that is no letter, then "PNG", hence the offset of 1.
-  EXPECT_EQ(read(folder_ / first.text).substr(1, 3), "PNG");
+  EXPECT_TRUE(png_chunks(read(folder_ / first.text)).contains("IEND"));
+  // Nothing else may stay behind, such as the temporary file that a save writes first.
+  EXPECT_EQ(names(), (std::set<std::string>{first.text, second.text}));
   EXPECT_EQ(read(folder_ / first.text), read(folder_ / second.text));
+}
+
+TEST_F(ScreenshotFolder, TheFileIsAnIndexedPngOfTheWholePage) {
+  // All 16 colours in turn; the last pixel comes out as 15.
+  Page page{};
+  for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<std::uint8_t>(i % 16);
+  const std::time_t when = 1'800'000'000;
+  const Screenshot shot = save_screenshot(page, folder_.string(), when);
+  page.back() = 0;
+  const Screenshot changed = save_screenshot(page, folder_.string(), when);
+  ASSERT_TRUE(shot.saved) << shot.text;
+  ASSERT_TRUE(changed.saved) << changed.text;
+  std::map<std::string, std::string> chunks = png_chunks(read(folder_ / shot.text));
+  EXPECT_TRUE(chunks.contains("IEND"));
+  ASSERT_EQ(chunks["IHDR"].size(), 13u);
+  EXPECT_EQ(number_at(chunks["IHDR"], 0), std::uint32_t{page_width});
+  EXPECT_EQ(number_at(chunks["IHDR"], 4), std::uint32_t{page_height});
+  // Colour type 3 means indexed.
+  EXPECT_EQ(chunks["IHDR"][9], 3);
+  std::string colours;
+  for (const Rgb& colour : palette) {
+    for (const std::uint8_t part : {colour.r, colour.g, colour.b}) {
+      colours += static_cast<char>(part);
+    }
+  }
+  EXPECT_EQ(chunks["PLTE"], colours);
+  // The packing loses nothing, so one other pixel, even the last, must give other data.
+  EXPECT_NE(chunks["IDAT"], png_chunks(read(folder_ / changed.text))["IDAT"]);
 }
 
 TEST_F(ScreenshotFolder, NeverReplacesAFileNorFollowsALink) {
@@ -91,6 +167,8 @@
   ASSERT_TRUE(shot.saved) << shot.text;
   EXPECT_EQ(shot.text, screenshot_name(local_time(when), 2));
   EXPECT_EQ(read(target), "keep");
+  EXPECT_EQ(names(),
+            (std::set<std::string>{"elsewhere", taken.filename().string(), shot.text}));
 }
 
 TEST_F(ScreenshotFolder, AFolderThatCannotBeWrittenSaysWhy) {
@@ -101,6 +179,8 @@
   const Screenshot nowhere = save_screenshot(Page{}, "", 0);
   EXPECT_FALSE(nowhere.saved);
   EXPECT_FALSE(nowhere.text.empty());
+  // The missing folder was not made on the way, and no partial file is left.
+  EXPECT_TRUE(names().empty());
 }
 
 TEST_F(ScreenshotFolder, PicturesFolderIsXdgsElseHome) {
